After a pallet registration is saved, the list is reloaded and nothing points to the registration just stored. On a line with many pallets the user has to look for it by eye to check its series and weight. After a successful save, the new registration should be the selected row and scrolled into view. A refused save should behave as it does today.

When a save succeeds, btnRejPaletUpdateClick calls RegisterPallet, then PokazRejestracjePalet, and returns true. The reload replaces the typed row with the stored one, and after it no row is chosen. The information needed to choose one is already there: RegisterPallet returns the number of the registration it stored, and the present call discards that value. The user therefore gets a fresh list with no hint of which entry is new, although this is the moment to check the series and weight that the database filled in.

I keep the returned number in a local variable nr and, once the reload is done, look for the row that carries it. The first cell of each stored row probably holds the registration number under Qt::UserRole, because deleting needs the same number; I have to confirm that against the loading code. Selecting the last row would be shorter, since PalletRegistrations returns the oldest first, but that ties the result to the ordering and can pick the wrong row if another user registers a pallet on the same line in between. Matching the pallet number text is weaker still, because the same pallet may be registered more than once on a line.

The search fits in a small function in the anonymous namespace beside Col, taking the grid and the number, so the class declaration stays as it is. It calls setCurrentCell on the ColEAN cell and then scrollToItem, so that the row is in view even in a long list. The call has to come after PokazRejestracjePalet, because any selection made earlier would be lost with the old rows. If no row carries the number, for example because someone else has already deleted the registration, the loop ends and no selection is made.

Suppose the line holds registrations 11, 12 and 13 and the user saves a fourth, for which RegisterPallet returns 14. Under the present lines 14 is dropped, the grid is reloaded and the method returns true without choosing a row. Under the new lines the row whose first cell carries 14, at index 3, becomes current and is scrolled into view, and the method still returns true. If the database refuses the pallet, the EDatabaseError handler shows the reason and returns false before the reload, both now and afterwards, so the typed row stays for correction.

One consequence is worth knowing: the delete button probably acts on the current row, so pressing it straight after a save would now remove the registration just stored. That row is highlighted, and undoing a mistaken entry is a sensible use of it. For the same reason I leave the selection after a delete alone, because moving it to a neighbour could let a second click remove another registration. A test should save a registration on a line that already has some, then check that the current row's first cell carries the new number. It should also check that a refused save still returns false and keeps the typed row.

@@ -30,6 +30,20 @@
 // The values are grid column numbers, so their order must match the header labels and the list of
 // cells built in PokazRejestracjePalet.
 enum Col { ColEAN, ColIlosc, ColNrSer, ColWaga };
+
+// Makes the stored registration with the number `nr` the current row and scrolls it into view. The
+// number is looked up in the first cell's user data, as the same pallet may stand in several rows.
+// Without such a row (deleted by someone else meanwhile) the selection is left as it is.
+void SelectRegistration(QTableWidget* grid, int nr) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, ColEAN);
+        if (!item || item->data(Qt::UserRole).toInt() != nr)
+            continue;
+        grid->setCurrentCell(r, ColEAN);
+        grid->scrollToItem(item);
+        return;
+    }
+}
 } // namespace
 
 TF_RejestracjaPalet::TF_RejestracjaPalet(const QString& docUid, const QString& lineUid, QWidget* parent)
@@ -168,8 +182,9 @@
     bool ok = false;
     // Text that is not a whole number, such as "2 szt" or an empty cell, is passed on as 0.
     const int packages = m_grid->item(m_editRow, ColIlosc)->text().trimmed().toInt(&ok);
+    int nr = 0;
     try {
-        RegisterPallet(MainConnection(), m_lineUid, ean, ok ? packages : 0);
+        nr = RegisterPallet(MainConnection(), m_lineUid, ean, ok ? packages : 0);
     } catch (const EDatabaseError& e) {
         // The registration was refused: the row stays for the user to correct or cancel.
         ShowError(DbErrorText(e), QStringLiteral("0"));
@@ -178,6 +193,9 @@
     // The reload replaces the typed row with the stored one and sets m_editRow back to -1, which
     // ends the editing.
     PokazRejestracjePalet();
+    // Only now does the stored row exist in the grid; it is shown to the user with the series and
+    // weight the database gave it.
+    SelectRegistration(m_grid, nr);
     return true;
 }
 
